The command-line fault tests promise that nothing is lost and nothing outside the folder is touched, but several cases look only at exit codes, counts or one file. Parallel adds are not checked for whose note ended up under which key, and parallel updates of different notes are not tested. Refused notes sources should leave the folder exactly as it was. Keys that are relative, absolute or too long should join the unusable keys already tried. A note behind a link out of the folder should be out of reach of update and delete, and deleting a note read through an inner link should spare the link's target.

The fixture can create a folder and plant a note with an arbitrary key, but it has no way to ask whether a folder is still what it was. Each test therefore picks a few facts to check by hand, and anything it does not pick can change unseen. That is weak for a suite about losing nothing, because the damage worth catching is the kind nobody thought to name.

The clearest example is the loop over parallel adds. It checks that each child exits with 0 and puts the printed key into a set, and the comment after it argues from 36 distinct keys. Suppose child A, titled with scratch path `add0-0`, prints the key whose file holds the title of child B, and B prints A's key. Both exit codes are 0 and both keys are distinct, so this loop accepts the run.

Each child's title is its own scratch path, so the missing link is cheap to check. I read the file under the printed key with `NoteFileAt` and compare `m_strTitle` with `scratch`. In the swapped example the file under A's key gives B's path, and the comparison fails with that key in the message. Reading while other children still run should be safe, since a new note file is created whole or not at all according to the contract of the file operations.

Parallel updates need a case of their own. The tempting version lets all processes update one note and then looks for every title, but that expectation would be wrong. A process that loads the folder after another has finished replaces the earlier title legitimately, while one that loaded before it produces a conflict copy. The result depends on timing, so I could not write a fixed expectation for it.

Updates of different notes have one right answer. Eight notes are added first, then three rounds of eight processes each change the title and comments of one note. After each round the file of note `i` must carry the scratch path of the process that was given `keys[i]`. The store promises a conflict copy only when the note's own file changed since it was read, and here nobody else writes that file.

The directory listing is compared with the one taken before the rounds, once all children of a round have finished. That catches a stray conflict copy as well as a leftover temporary file. Comparing it earlier would be a mistake, because a process still at work may have its temporary file in the folder at that moment. I repeat the check per round, so that a failure points at the round that caused it.

For the cases where a command must change nothing, I want one comparison instead of a growing list of them. `FolderState` maps every name in a directory to its content: the bytes of a regular file, the target of a link, and the word "other" for anything else. It decides by `symlink_status`, which does not follow links. This matters because these folders hold a FIFO and a link to `/dev/zero`, and a helper that simply opened every entry would hang or read without end. Names go through `SortedEntries`, so they stay raw bytes.

The prefixes "file: " and "link: " are there for a reason. Without them, a regular file whose bytes happen to equal a link's target would compare equal to that link. With them, replacing one kind of entry by the other always shows. The helper does not descend into subdirectories, so a test that cares about the inside of one has to ask separately.

The test of notes sources checks that the add exits with 1 for each source, but that assertion says nothing about the folder. An add that created an empty note first and then failed to read `/dev/zero` would still return 1. Taking the state after the FIFO exists and comparing it after both refused commands closes that gap, since an additional `QB_` file makes the maps differ. It also covers the bytes of the existing note, beyond the text the test looks for afterwards.

The loop over unusable keys presently tries `a\nb`, a key with a tab and the empty key. `IsPlainNoteKey` also promises to reject separators, ".." and keys that are too long, so those belong in the same loop. `/inner` is the nastiest of them. Joined as "QB_" plus the key plus ".qbt", it becomes `QB_/inner.qbt`, and the test folder does have a `QB_` directory, so a careless join would succeed silently. I therefore check that this directory stays empty.

The other additions are `../victim`, the absolute path of the victim without its extension, and 300 letters `k`. With the prefix and extension the last one would need a 307-byte file name, more than the 255 bytes usual on Linux file systems, so it cannot be used as it stands. I compare the state of the parent directory after every key, which covers the victim and any new neighbour it might get.

The loop also stops at a weak point today: it checks that the printed key is plain and that `odd.qbt` is gone. A program that printed a good key, removed the old file and wrote nothing would satisfy both. Reading the file under the fresh key and expecting the comments "fixed" shows that the note really moved there. For the key `a\nb`, the present lines accept any plain output, while the new ones also require the rewritten note behind it.

The test of links shows that `list` does not print the title "Outside", but reading is only half of the promise. I now run an update and a delete with the key `outside1` and expect exit code 1, an unchanged folder state and unchanged bytes in `outside.qbt`. I infer the exit code from the rule that every failure exits with 1, since the key names no note of this folder. Comparing the folder state also guards the link `out.qbt`, which a wrong delete might remove even if it spared the file behind it.

The inner link is the opposite case, because its note belongs to the folder and the delete must succeed. The file operations promise to remove a link itself and never its target, so exactly one name, `in.qbt`, should vanish. I copy the earlier state, erase that name and compare the rest, which pins `inner-target` byte for byte and leaves the real note in place for the rest of the test. No existing assertion is relaxed, and the extra process starts are few enough that I expect the suite to stay quick.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace
@@ -25,6 +26,25 @@
         // Lets tests plant note files with keys the tool would not produce itself, such as path
         // pieces or control characters.
         WriteBytes(strPath, m_loaded.store.NoteFileBytes(MakeNote(strKey, strTitle)));
+    }
+
+    // Every entry of a directory by name: a regular file with its bytes, a link with its target,
+    // and anything else only as being there. No link is followed and no FIFO or device is opened,
+    // so this cannot block.
+    static std::map<std::string, std::string> FolderState(const std::string& strDir)
+    {
+        std::map<std::string, std::string> state;
+        for (const std::string& name : SortedEntries(strDir)) {
+            const std::string path = strDir + "/" + name;
+            const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+            if (std::filesystem::is_regular_file(status))
+                state[name] = "file: " + ReadBytes(path);
+            else if (std::filesystem::is_symlink(status))
+                state[name] = "link: " + std::filesystem::read_symlink(path).string();
+            else
+                state[name] = "other";
+        }
+        return state;
     }
 
     QTemporaryDir m_dir;
@@ -99,7 +119,10 @@
         for (const auto& [pid, scratch] : children) {
             const SRawRun run = FinishRaw(pid, scratch);
             EXPECT_EQ(run.code, 0) << run.err;
-            keys.insert(Trimmed(run.out));
+            const std::string key = Trimmed(run.out);
+            keys.insert(key);
+            // The printed key names the file of this very child's note, not of another's.
+            EXPECT_EQ(NoteFileAt(m_loaded.PathOf(key)).m_strTitle, scratch) << key;
         }
     }
     // 36 distinct keys means no two concurrent adds were given the same key.
@@ -111,11 +134,45 @@
         EXPECT_NE(list.out.find(key + "\t"), std::string::npos) << key;
 }
 
+TEST_F(CliFaultTest, ConcurrentUpdatesStayOnTheirOwnNotes)
+{
+    const std::string& folder = m_loaded.folder;
+    constexpr int nRounds = 3;
+    constexpr size_t nNotes = 8;
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < nNotes; ++i)
+        keys.push_back(CliAdd(folder, {"--title", "Note " + std::to_string(i)}));
+    const std::vector<std::string> names = SortedEntries(folder);
+    ASSERT_EQ(names.size(), nNotes);
+
+    for (int round = 0; round < nRounds; ++round) {
+        // One process per note, all at once. No two of them change the same note, so none may meet
+        // a conflict.
+        std::vector<std::pair<pid_t, std::string>> children;
+        for (size_t i = 0; i < nNotes; ++i) {
+            const std::string scratch = Dir() + "/update" + std::to_string(round) + "-" + std::to_string(i);
+            const std::vector<std::string> argv = {QUILLBOX_CLI_PATH, "update",  folder,       keys[i],
+                                                   "--title",         scratch,   "--comments", "by " + scratch};
+            children.emplace_back(StartRaw(argv, scratch), scratch);
+        }
+        for (size_t i = 0; i < nNotes; ++i) {
+            const auto& [pid, scratch] = children[i];
+            const SRawRun run = FinishRaw(pid, scratch);
+            EXPECT_EQ(run.code, 0) << run.err;
+            const CNoteRecord note = NoteFileAt(m_loaded.PathOf(keys[i]));
+            EXPECT_EQ(note.m_strTitle, scratch);
+            EXPECT_EQ(note.m_strComments, "by " + scratch);
+        }
+        EXPECT_EQ(SortedEntries(folder), names) << "no conflict copy and no temporary file, round " << round;
+    }
+}
+
 TEST_F(CliFaultTest, NotesFileMustBeARegularFile)
 {
     const std::string folder = Dir();
     const std::string key = CliAdd(folder, {"--title", "T", "--notes", "keep me"});
     ASSERT_EQ(::mkfifo((Dir() + "/fifo").c_str(), 0600), 0);
+    const std::map<std::string, std::string> before = FolderState(folder);
     // The sources are a directory, a character device, a FIFO and a missing path. Reading
     // /dev/zero never ends and opening a FIFO with no writer blocks, so each must be refused up
     // front.
@@ -125,6 +182,7 @@
         EXPECT_NE(run.err.find(source), std::string::npos) << run.err;
         const SRawRun addRun = Cli({"add", folder, "--notes-file", source}, 10);
         EXPECT_EQ(addRun.code, 1) << source;
+        EXPECT_EQ(FolderState(folder), before) << "no note changed, none half added: " << source;
     }
     // The failed updates left the note's text unchanged.
     EXPECT_NE(Cli({"show", folder, key, "--json"}).out.find("\"notes\":\"keep me\""), std::string::npos);
@@ -162,13 +220,21 @@
     EXPECT_EQ(ReadBytes(victim), "not to be touched");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(folder + "/crafted2.qbt"))) << "its own file is deleted";
 
-    // Control characters and an empty key are not file names either.
-    for (const std::string& key : {std::string("a\nb"), std::string("tab\there"), std::string()}) {
+    // Control characters, an empty key, other relative or absolute paths and a key longer than any
+    // file name are not file names either. "/inner" would land in the real QB_ directory.
+    const std::map<std::string, std::string> outside = FolderState(Dir());
+    for (const std::string& key : {std::string("a\nb"), std::string("tab\there"), std::string(), std::string("/inner"),
+                                   std::string("../victim"), Dir() + "/victim", std::string(300, 'k')}) {
         WriteNote(folder + "/odd.qbt", key, "Odd");
         const SRawRun run = Cli({"update", folder, key, "--comments", "fixed"});
         EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_TRUE(IsPlainNoteKey(Trimmed(run.out)));
+        const std::string newKey = Trimmed(run.out);
+        EXPECT_TRUE(IsPlainNoteKey(newKey)) << key;
+        // The note itself has moved to the file of its fresh key.
+        EXPECT_EQ(NoteFileAt(folder + "/QB_" + newKey + ".qbt").m_strComments, "fixed") << key;
         EXPECT_FALSE(QFile::exists(QString::fromStdString(folder + "/odd.qbt")));
+        EXPECT_TRUE(SortedEntries(folder + "/QB_").empty()) << key;
+        EXPECT_EQ(FolderState(Dir()), outside) << key;
     }
 }
 
@@ -190,6 +256,25 @@
     EXPECT_NE(list.out.find("Real"), std::string::npos);
     EXPECT_NE(list.out.find("Inside"), std::string::npos) << "a symlink inside the folder is read";
     EXPECT_EQ(list.out.find("Outside"), std::string::npos) << "one leading out of it is not";
+
+    // Nor can the note behind that link be changed or deleted through this folder.
+    const std::map<std::string, std::string> before = FolderState(folder);
+    const std::string outsideBytes = ReadBytes(Dir() + "/outside.qbt");
+    const std::vector<std::vector<std::string>> commands = {
+        {"update", folder, "outside1", "--title", "Taken"},
+        {"delete", folder, "outside1"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        EXPECT_EQ(Cli(command, 10).code, 1) << command[0];
+        EXPECT_EQ(FolderState(folder), before) << command[0];
+        EXPECT_EQ(ReadBytes(Dir() + "/outside.qbt"), outsideBytes) << command[0];
+    }
+
+    // Deleting a note read through a link inside the folder removes the link alone.
+    ASSERT_EQ(Cli({"delete", folder, "inside1"}, 10).code, 0);
+    std::map<std::string, std::string> withoutLink = before;
+    withoutLink.erase("in.qbt");
+    EXPECT_EQ(FolderState(folder), withoutLink) << "the link's target stays";
 
     // A note file that is a symlink is replaced by a regular file, never
     // written through.
